The cases in which several writers log at the same time do not hold the result to one standard. With two threads, a line that is written twice, out of its thread's order or with rubbish after its number goes unnoticed. With two processes, a very short torn line ends the test with an exception instead of showing the line. Heavy writing from several threads inside an open batch is not tried at all. Please hold these cases to the same strict check of form, count and order, and cover the batch, because intact lines are what the shared log promises.

Two cases let writers compete for the day file, and each of them takes the result apart with a loop of its own. The loop in the two-process case is strict: it compares each number with a running count for its tag. The loop in the two-thread case only collects numbers in a std::set and looks at the size of the set afterwards. Both cases claim that every line stays intact, but they do not mean the same thing by it.

The set is the main weakness. Inserting a number that is already there changes nothing, so a doubled line disappears from the result. The comment beside the size checks also says openly that the order of the lines is not checked. On top of that, std::atoi stops at the first character that is not a digit, so whatever follows the number within the line is ignored.

Take a file in which thread A's line "2026/12/14 23:59:59: Trace: A 7" stands twice, with all its other lines in place. Today numbers['A'] still holds 300 entries and the test passes. With a running count, the first copy is compared with "7" and matches, and the second copy is compared with "8" and fails with the line in the message. The total number of lines is then also 601 instead of 600.

A line that ends in "A 7xyz" is a similar case. std::atoi turns it into 7 and the present loop accepts it. Comparing the text from place 30 up to the closing CR with "7" rejects it, because the text is "7xyz". A fragment of another writer's line glued behind the number is exactly the damage these cases exist to find.

The strict loop has a flaw of its own. It calls line.substr(19, 9) before it looks at the length of the line. If a torn line holds only "2026/12/14" and the CR, that is 11 characters, and substr throws std::out_of_range because 19 lies beyond the end. The test still fails, but through an exception, and the message that would print the line is never reached. Putting line.size() > 31 first in the condition lets the assertion stop there and show the fragment.

I therefore want one function, CheckNumberedLines, that takes the day files, the tags and the number of lines per tag. It keeps the stricter condition from each of the two loops. I could instead repair the loop of the two-thread case in place, but a third case is about to need the same check, and two copies have already drifted apart. The function sits in the anonymous namespace, since it needs nothing from the fixture.

It takes paths rather than one joined text. The two-process case joins its files before it checks that nothing follows the last line break, so that check looks only at the end of the last file. The two-thread case checks the end of each file, and that must not get weaker. Going file by file keeps the check for each of them, and SCOPED_TRACE(path) names the file in every failure found while going through it.

The running counts, on the other hand, have to live across the files. A run over midnight puts the first part of a writer's numbers in one file and the rest in the next, so the order of the paths matters. The two-process case already goes from yesterday to today, and I keep that loop and let it collect paths. The two-thread case passes day1Path before day2Path.

Demanding order in the two-thread case is a stronger claim than before, so I have to be sure that it holds. Each thread calls Trace for number i + 1 only after the call for number i has returned, and each line is appended at the end of its file. As long as the test's clock only moves forward, a thread cannot go back to the first day's file after it has written to the second. The order between the two threads stays open, and the check rightly says nothing about it.

The third case concerns a batch. The class promises that lines of other threads go into the batch's open file meanwhile, and that only the outermost batch opens and closes it. That is a different path from opening and closing the file for each line, so a pass without a batch proves little about it. Two threads write 300 lines each while the thread that owns the batch writes 300 of its own, each inside a nested batch that begins and ends around that line.

The nested batches are there on purpose. If the end of an inner batch closed the file while another thread was writing, lines could get lost, and a single inner batch would rarely hit that moment. I keep every nested batch on the thread that opened the outer one, because that is the plain reading of nesting. Batches opened on different threads at once raise a separate question about ownership, which I leave out of this case.

I check the file while the outer batch is still open, because its lines are meant to reach the disk at once. After the batch has ended, one more ordinary line is written, and the whole file must equal the earlier text plus that line. This shows that closing the batch neither adds nor cuts anything and that writing line by line resumes at the end. The expected stamp 2026/12/14 09:05:03 is the fixture's fixed time, as in the neighbouring cases.

Both thread cases start the same two writers, so the small write lambda and its two threads become WriteFromTwoThreads, which returns when both have ended. In the existing case the writing flag is still cleared only after that, so the reader keeps asking for the current path as long as lines are written. In the batch case the call runs in std::async, and get() waits for it before the file is read.

A failed ASSERT_TRUE inside a function leaves only that function, not the test that called it. That is acceptable here: the failure is recorded, and what follows, such as the check of the paths the reader saw, does not depend on the parsed lines. The std::map and std::set headers are both still needed, the first for the counts and the second for those paths. The comment above the two-thread case should say that lines arrive once and in order, since that is now checked.

@@ -4,8 +4,9 @@
  * clock, time zone, program path and data folder, so names and stamps are known beforehand and
  * files can be compared as whole text. Cases lay out the Log folder, write through the log and
  * read the result back from disk. Rivals are played by flock on the day file, by threads holding
- * the log mutex and by a helper program on the real clock. Clock, timings and module path belong
- * to the whole process, so TearDown puts them back.
+ * the log mutex and by a helper program on the real clock. Where writers number their lines and
+ * mix them, one shared check goes through the files line by line. Clock, timings and module path
+ * belong to the whole process, so TearDown puts them back.
  */
 #include "shared/dailylog.h"
 
@@ -57,6 +58,53 @@
 void SetNow(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
     const time_t t = os::DateTime(year, month, day, hour, minute, second).ToTimeT();
     os::SetClockForTest([t] { return os::Clock::from_time_t(t); });
+}
+
+// Threads A and B write lines numbered from 0 through one log at the same time. Returns once both
+// have ended.
+void WriteFromTwoThreads(CDailyLog& log, int linesPerThread) {
+    auto write = [&](const char* tag) {
+        for (int i = 0; i < linesPerThread; ++i) {
+            log.Trace(std::string(tag) + " " + std::to_string(i));
+        }
+    };
+    std::thread a(write, "A");
+    std::thread b(write, "B");
+    a.join();
+    b.join();
+}
+
+// Checks day files, given oldest first, that several writers filled at once with lines
+// "YYYY/MM/DD HH:MM:SS: Trace: <tag> <n>" CR LF, each tag's n counting up from 0. The count runs
+// on from file to file, so a lost, doubled, torn or misplaced line breaks it.
+void CheckNumberedLines(const std::vector<std::string>& paths, const std::string& tags,
+                        int linesPerTag) {
+    std::map<char, int> next;
+    int lines = 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string all = ReadFile(path);
+        size_t start = 0;
+        for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = all.substr(start, end - start);
+            // The stamp takes places 0 to 18, ": Trace: " 19 to 27, the tag 28 and a space 29; the
+            // number starts at 30 and CR ends the line. The shortest line, with one digit, has 32
+            // characters. The size comes first, as substr throws on a line that is too short.
+            ASSERT_TRUE(line.size() > 31 && os::DateTime::Parse(line.substr(0, 19)).IsValid() &&
+                        line.substr(19, 9) == ": Trace: " && line[29] == ' ' &&
+                        line.back() == '\r')
+                << "line " << lines << ": " << line;
+            // Size less 31 leaves the digits alone: 30 characters before them and the CR after.
+            EXPECT_EQ(line.substr(30, line.size() - 31), std::to_string(next[line[28]]++)) << line;
+            ++lines;
+        }
+        // Nothing follows the last line break, so no half-written line is left at the end.
+        EXPECT_EQ(start, all.size());
+    }
+    EXPECT_EQ(lines, int(tags.size()) * linesPerTag);
+    for (const char tag : tags) {
+        EXPECT_EQ(next[tag], linesPerTag) << "tag " << tag;
+    }
 }
 
 }  // namespace
@@ -409,45 +457,22 @@
     ASSERT_EQ(b.get(), 0);
 
     // The helpers use the real clock; a run across midnight spans two files.
-    std::string all;
+    std::vector<std::string> paths;
     // Yesterday's file is read before today's, which keeps each tag's numbers in rising order.
     for (int back = 1; back >= 0; --back) {
         const std::string name =
             os::DateTime::FromTimeT(time(nullptr) - back * 86400).Format("Marvik-%Y%m%d.log");
         if (os::PathExists(LogPath(name))) {
-            all += ReadFile(LogPath(name));
-        }
-    }
-    // "YYYY/MM/DD HH:MM:SS: Trace: <tag> <n>" CR LF, each tag's n counting up.
-    std::map<char, int> next;
-    int lines = 0;
-    size_t start = 0;
-    for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = all.substr(start, end - start);
-        const bool stamped = os::DateTime::Parse(line.substr(0, 19)).IsValid();
-        const std::string kind = line.substr(19, 9);
-        // The stamp takes places 0 to 18, ": Trace: " 19 to 27, the tag 28 and a space 29; the
-        // number starts at 30 and CR ends the line. The shortest line, with one digit, has 32
-        // characters.
-        ASSERT_TRUE(stamped && kind == ": Trace: " && line.size() > 31 && line[29] == ' ' &&
-                    line.back() == '\r')
-            << "line " << lines << ": " << line;
-        const char tag = line[28];
-        // Size less 31 leaves the digits alone: 30 characters before them and the CR after. Each
-        // tag starts from 0 in the map, so a lost, doubled or misplaced line breaks the count.
-        EXPECT_EQ(line.substr(30, line.size() - 31), std::to_string(next[tag]++)) << line;
-        ++lines;
-    }
-    // Nothing follows the last line break, so no half-written line is left at the end.
-    EXPECT_EQ(start, all.size());
-    EXPECT_EQ(lines, 2 * kLines);
-    EXPECT_EQ(next['A'], kLines);
-    EXPECT_EQ(next['B'], kLines);
+            paths.push_back(LogPath(name));
+        }
+    }
+    CheckNumberedLines(paths, "AB", kLines);
 }
 
 // Other threads log through the manager's one log (the endpoint reader, for
 // one): lines from two threads, while the day changes under them, all arrive
-// whole, and the current file can be asked for meanwhile.
+// whole, once and in their thread's order, and the current file can be asked
+// for meanwhile.
 TEST_F(DailyLogTest, TwoThreadsWritingThroughOneLogLeaveEveryLineIntact) {
     constexpr int kLines = 300;
     // Midnight passes halfway through.
@@ -465,45 +490,48 @@
             seenPaths.insert(log.CurrentFilePath());
         }
     });
-    auto write = [&](const char* tag) {
-        for (int i = 0; i < kLines; ++i) {
-            log.Trace(std::string(tag) + " " + std::to_string(i));
-        }
-    };
-    std::thread a(write, "A");
-    std::thread b(write, "B");
-    a.join();
-    b.join();
+    WriteFromTwoThreads(log, kLines);
     // Cleared after both writers have ended, so the reader keeps asking through the change of day.
     writing = false;
     reader.join();
 
     const std::string day1Path = LogPath("Marvik-20261214.log");
     const std::string day2Path = LogPath("Marvik-20261215.log");
-    std::map<char, std::set<int>> numbers;
-    for (const std::string& path : {day1Path, day2Path}) {
-        const std::string all = ReadFile(path);
-        size_t start = 0;
-        // Split at CR LF here, so the line no longer holds the CR and its shortest length is 31
-        // instead of 32.
-        for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            const std::string line = all.substr(start, end - start);
-            ASSERT_TRUE(line.size() > 30 && line.substr(19, 9) == ": Trace: " && line[29] == ' ')
-                << line;
-            numbers[line[28]].insert(std::atoi(line.c_str() + 30));
-        }
-        EXPECT_EQ(start, all.size()) << path;
-    }
-    // The set holds each number once, so 300 entries mean that none of 0 to 299 was lost. The
-    // order of the lines is not checked.
-    EXPECT_EQ(numbers['A'].size(), size_t(kLines));
-    EXPECT_EQ(numbers['B'].size(), size_t(kLines));
+    // The clock only moves forward, so each thread's numbers run on from the first day's file into
+    // the second's. How the two threads' lines mix is left open.
+    CheckNumberedLines({day1Path, day2Path}, "AB", kLines);
     // The reader starts before the writers and may ask before there is a day file; such answers
     // are left out.
     seenPaths.erase("");
     for (const std::string& path : seenPaths) {
         EXPECT_TRUE(path == day1Path || path == day2Path) << path;
     }
+}
+
+// Other threads write into a batch's open file: under load their lines and
+// those of the batch's own thread all arrive whole, once and in order, while
+// nested batches come and go.
+TEST_F(DailyLogTest, ThreadsWritingWithinOneBatchLeaveEveryLineIntact) {
+    constexpr int kLines = 300;
+    const std::string path = LogPath("Marvik-20261214.log");
+    CDailyLog log;
+    std::string written;
+    {
+        CDailyLog::Batch batch(log);
+        auto others = std::async(std::launch::async, [&] { WriteFromTwoThreads(log, kLines); });
+        for (int i = 0; i < kLines; ++i) {
+            // Ends after each line; it must not close the file under the other threads.
+            CDailyLog::Batch inner(log);
+            log.Trace("C " + std::to_string(i));
+        }
+        others.get();
+        // Checked while the batch is open, as its lines reach the disk at once.
+        CheckNumberedLines({path}, "ABC", kLines);
+        written = ReadFile(path);
+    }
+    // The batch's end leaves the file as it was, and the next line follows at its end.
+    log.Trace("after");
+    EXPECT_EQ(ReadFile(path), written + "2026/12/14 09:05:03: Trace: after\r\n");
 }
 
 // A batch keeps the file open and held: lines of its thread and of others
